An ability score is always drawn at one fixed font size. When its card is narrower than the digits need, as with a three-digit score in a tight row, the number runs past both sides of its box and its outer digits are cut, so the card can show a wrong-looking score. The score should instead be drawn smaller until it fits, going no lower than half its usual size, and layouts should reserve enough width for that smallest size. Scores that already fit must look as they do today, and a smaller score should keep the usual baseline.

TabularNumber takes its font once, in the constructor, as appFont(28, 600), and measures m_cell from that font as the widest advance among the ten digits. The full width of the row is afterwards computed from this one cell. The sizeHint is m_cell times the number of characters, and place() starts the row at half the difference between width() and that same product. Nothing in place() asks whether the product is larger than width().

When it is larger, x simply becomes negative. A widget's painting is clipped to its own rectangle, so the row then loses an equal strip at the left and at the right. For a number this is worse than for a word, because a digit with a side missing can be read as another digit, and a score carries no ellipsis to warn the reader.

The layout is allowed to bring this about. The horizontal size policy is QSizePolicy::Preferred, which permits shrinking below the sizeHint, and TabularNumber states no minimumSizeHint of its own. A plain QWidget without a layout inside reports no minimum, so as far as this widget is concerned its width may go down to nothing. A narrow window, or a row with many cards in it, can therefore squeeze the score while the widget raises no objection.

Take cells of 16 pixels, the figure the comments already use, and a score of 100 in a width of 40. The present lines need 48 pixels, so x is (40 - 48) / 2 = -4, and the first and last cells each lose 4 pixels. If the advances scale in proportion to the font size, a size of 24 still needs about 41.1 pixels, while 23 needs about 39.4. The new lines settle on 23, and the row starts at about 0.3, inside the widget.

A two-digit score in a width of 60 shows the opposite case. It needs 32 pixels, which fits, so the font stays at 28, the cell stays at 16 and x is still 14. The loop in faceFor() does not run at all then, because its condition already fails with the full-size cell. The scores 15, 9 and 10 that the gallery builds through forScore are of this kind wherever their cards have ordinary room, and they keep their present picture.

I choose to shrink the font over two other ways that the code suggests. Making the full sizeHint a hard minimum would also prevent the cut, but it would push the width problem onto the whole row of cards, and probably onto the sheet around them. Scaling the painter would keep place() as it is, but it would stretch glyphs that were shaped for another size. Asking appFont for a real smaller font gives properly shaped digits, and appFont already accepts any pixel size.

The size goes down a pixel at a time, and each step measures the digits again. Computing one size from the ratio of the widths would be shorter, but hinted advances need not scale exactly, so the result could still be a fraction too wide. The cost is small: the loop covers at most the sizes from 27 to 14, it runs only when the full size does not fit, and place() is called only when m_placedFor differs from the current size, not on every paint.

There has to be a floor, since a score of a few pixels is no more useful than a cut one. I set it at 14, half the normal size. To make the floor meaningful, the widget also reports a minimumSizeHint computed from the cell at 14 pixels. With the example cell that is about 8 pixels a digit, so 24 for a score of 100. A layout that respects this minimum always leaves a width at which faceFor() finds a size that fits. A caller can notice that a card's minimum width may rise slightly, if its labels ask for less than the score does.

The sizeHint stays at the full-size cell on purpose. If it followed the reduced font, a card that was once narrow would stop asking for the room it needs to grow back. As it stands, the number still asks for its full width, and a widened card gets the 28-pixel digits again, because the changed size makes paintEvent call place() and faceFor() starts from m_font each time.

The vertical position needs a decision too. If the baseline came from the smaller font's metrics, a reduced score would be centred by itself and would stand a little higher than the scores beside it. The class exists so that scores line up from card to card, so I take the baseline from the full-size metrics. The offset in at still subtracts the ascent of the font that is actually used, since the glyph positions count from the top of that font's line. The fixed height also stays as it is, so no card changes its height when its score shrinks.

One existing habit stays untouched. The row is counted as a whole cell per character, while a character that is not a digit advances only by its own width. For the fit test this count errs on the safe side, because a minus sign is normally narrower than the widest digit, so a negative number may shrink slightly earlier than strictly necessary. Using the same product in the hint, the fit test and the centring keeps the three consistent. Both the cell measurement and the choice of weight 600 now serve several sizes, so each becomes a small function rather than a repeated expression.

A test can work through AbilityScoreCard alone. It should render a card with a three-digit score at a width below the full-size need, and check that the outermost columns of the score's area hold no digit pixels. It should also check that a card with ample width renders the same before being narrowed and after being widened again, which pins the return to full size. A last check is that the minimum width grows when setScore replaces a two-digit score with a much longer one. scoreText does not depend on the font, so the existing expectation of "10" is unaffected.

@@ -2,7 +2,8 @@
  * Stacks an ability's key, score, signed modifier and name in a centred column over a bordered
  * box. The labels are ordinary text labels, while the score is a small widget that places its own
  * glyphs so that all digits take equal room. setScore changes the score and the modifier in the
- * existing children, and the score places its glyphs anew at the next paint.
+ * existing children, and the score places its glyphs anew at the next paint. In a card too narrow
+ * for its full size the score is drawn smaller, so that its outer digits are not cut.
  */
 #include "widgets/ability_score_card.h"
 
@@ -22,23 +23,42 @@
 namespace rurevuru {
 namespace {
 
+// The score's font size in pixels, and the smallest size it is drawn at in a narrow card.
+constexpr qreal kScoreSize = 28;
+constexpr qreal kSmallestScoreSize = 14;
+
+QFont scoreFont(qreal pixelSize)
+{
+    return appFont(pixelSize, 600);
+}
+
+// The widest digit sets the cell for all ten: were a 1 to advance 12 pixels and an 8 to
+// advance 16, both would stand in cells of 16.
+qreal digitCell(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal cell = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        cell = qMax(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return cell;
+}
+
 // A number drawn with every digit in a cell of the widest digit's advance, so that scores
-// line up from card to card.
+// line up from card to card. A number too wide for its widget is drawn in a smaller font, on
+// the same baseline.
 class TabularNumber : public QWidget
 {
 public:
     TabularNumber(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
     {
-        m_font = appFont(28, 600);
+        m_font = scoreFont(kScoreSize);
+        m_cell = digitCell(m_font);
+        m_smallestCell = digitCell(scoreFont(kSmallestScoreSize));
         const QFontMetricsF metrics(m_font);
-        // The widest digit sets the cell for all ten: were a 1 to advance 12 pixels and an 8 to
-        // advance 16, both would stand in cells of 16.
-        for (char digit = '0'; digit <= '9'; ++digit)
-            m_cell = qMax(m_cell, metrics.horizontalAdvance(QLatin1Char(digit)));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The taller of 1.1 times the font size (30.8, so 31 pixels) and the font's own height, so
         // that no digit is cut.
-        setFixedHeight(int(std::ceil(qMax(28 * 1.1, metrics.height()))));
+        setFixedHeight(int(std::ceil(qMax(kScoreSize * 1.1, metrics.height()))));
     }
 
     QString text() const { return m_text; }
@@ -55,8 +75,14 @@
     }
 
     // Counts a whole cell for each character, a minus sign too, though place() gives a character
-    // that is no digit just its own advance.
+    // that is no digit just its own advance. Always asks for the full size, so that a number
+    // drawn smaller grows back once there is room.
     QSize sizeHint() const override { return {int(std::ceil(m_cell * m_text.size())), height()}; }
+    // The room the number takes at its smallest size.
+    QSize minimumSizeHint() const override
+    {
+        return {int(std::ceil(m_smallestCell * m_text.size())), height()};
+    }
 
 protected:
     // The digits are shaped and placed once for a text and a size, not at every paint.
@@ -72,19 +98,43 @@
     }
 
 private:
+    // A font and the cell its digits stand in.
+    struct Face
+    {
+        QFont font;
+        qreal cell = 0;
+    };
+
+    // The largest face whose row of cells fits the width, or the smallest one when none does.
+    // Each size is measured, since advances need not shrink exactly as the font size does.
+    Face faceFor(qreal width) const
+    {
+        Face face{m_font, m_cell};
+        for (qreal size = kScoreSize - 1;
+             size >= kSmallestScoreSize && face.cell * m_text.size() > width; size -= 1) {
+            face.font = scoreFont(size);
+            face.cell = digitCell(face.font);
+        }
+        return face;
+    }
+
     void place()
     {
         m_placedFor = size();
         m_glyphs.clear();
-        const QFontMetricsF metrics(m_font);
+        const Face face = faceFor(width());
+        const QFontMetricsF metrics(face.font);
         // Centres the row of cells: two digits in cells of 16 within a width of 60 start at (60 -
         // 32) / 2 = 14.
-        qreal x = (width() - m_cell * m_text.size()) / 2;
-        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        qreal x = (width() - face.cell * m_text.size()) / 2;
+        // The full size gives the baseline, so that a smaller score stays level with its
+        // neighbours.
+        const QFontMetricsF fullMetrics(m_font);
+        const qreal baseline = (height() - fullMetrics.height()) / 2 + fullMetrics.ascent();
         for (const QChar c : m_text) {
             const qreal advance = metrics.horizontalAdvance(c);
-            const qreal slot = c.isDigit() ? m_cell : advance;
-            QTextLayout layout(QString(c), m_font);
+            const qreal slot = c.isDigit() ? face.cell : advance;
+            QTextLayout layout(QString(c), face.font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
@@ -104,8 +154,10 @@
     }
 
     QString m_text;
+    // The font at its full size, its cell, and the cell of the smallest size.
     QFont m_font;
     qreal m_cell = 0;
+    qreal m_smallestCell = 0;
     // The size that m_glyphs was placed for.
     QSize m_placedFor;
     QList<QGlyphRun> m_glyphs;
